The start tests say too little about what a run leaves on disk when it does not keep its credit. A start that credited time and ended with Escape is checked for its question but not for its files. Staying on the current task is compared for the task file and stamp but not the log. Staying and Escape should be pinned for starts with no question, with Yes, with a corrected time, with the clock set forward, and with that setting cancelled. Escape in an empty folder should leave no data file. Otherwise unwanted minutes could be saved unnoticed.

I start with the run on the two-day-old stamp. Its steps check that the access time reads "47:23" and then press Escape, and what follows compares the box that was shown. The program has already credited the time by then, so this is a run in which something could wrongly be saved. The present lines would accept it if the task file came back with the extra minutes in it.

The values make that concrete. The stamp is from 14:07 on 3 November and the clock stands at 13:30 on 5 November, so two days less 37 minutes give 2843 minutes. The current task is Mail, which starts with 30 minutes, so the table must hold 2873 while the dialog is open. After Escape the file must still say 30. Under the present lines a file with 2873 passes; under the new ones it fails at the task file comparison.

I check the table as well as the files in that run, because the file check alone proves less than it seems to. If the start credited nothing, the file would stay at 30 for the wrong reason. With 2873 seen in the table first, the unchanged file really shows that a credit was dropped.

The same gap appears in smaller form elsewhere. The run with repeated refreshes and a negative elapsed time compares the log and the task file after Escape, but not the stamp. The run whose stamp is from the evening before stays on its task and compares the task file and the stamp, but not the log. Each of these needs one more comparison, and I add it where the run already is.

Single checks are not enough, though, because the start reaches its credit along several paths. The minutes may be taken as measured, confirmed in the question, replaced in the work time query, measured again after the clock was set in the editor, or entered after the editor was cancelled. The credit to be given up comes from a different place each time. So I want one table of these starts, and I want both staying and Escape to go through the whole of it.

I considered adding an ending to the existing table of credit cases instead. I decide against it for two reasons. That loop is built around Shut Down System, whose expected stamp and log line differ from those of the other endings, so it would need a branch at each comparison. Its table also aims at the arithmetic of the credit, whereas here only the path to the credit matters. A short table of five starts keeps both readable.

Each row of the new table holds the stamp, the clock on 5 November 1997, a function that queues the answers, the credited minutes and the log lines of a correction. The answers have to be queued before the run starts, since the question and the dialogs come up before the user's steps. A function that receives the scripted backend does this for a box, a dialog or both, so the rows need no flags to say which dialogs open.

The expected credits follow from the rows. From 9:00 to 11:30 are 150 minutes and from 9:00 to 17:01 are 481. The corrected time of 7:30 makes 450. With the stamp at 14:00 and the clock at 13:00, choosing 3 in the editor while PM is set gives 15:00 and so 60 minutes, and cancelling the editor and entering 45 in the query gives 45. Every row starts from a Budget of 120, so the table must show 270, 601, 570, 180 and 165 before the run ends.

For staying, each row expects Budget back at 120 and the stamp as it was. Take the corrected row: 450 minutes were credited, although 481 had been measured. Taking back the measured time would leave 570 - 481 = 89 in the file, and the comparison with 120 would catch it. TRunCredit documents its take-back as removing this start's credit, so 120 is the right expectation.

I run the staying cases with logging off and an earlier log in the folder, which must come back unchanged. With logging on I would have to state whether staying writes a line of its own, and I do not want to guess that here. With logging off the expectation is clear, and it also shows that a correction leaves no trace in the log. Staying with logging on remains for a separate check.

For Escape I turn logging on, because that is where the log matters. Corrections are written as soon as the query closes, as the comment in the repeated refresh run says, so Escape cannot withdraw them. The expected log is therefore the earlier contents plus the correction of that row, for example the line with 450 minutes, and just the earlier contents for the rows without a query. The task file and the stamp must be what was written before the run.

The empty folder is the other edge. With no data files there is no credit to drop, but Escape could still leave a new task file behind. I add a run that sees the welcome title, presses Escape and expects the task file, the stamp and the log all to be missing, with no box shown. The dialog's own description says that Cancel writes nothing, so this only puts that statement into a check.

Two runs that end with Shut Down System get the comparisons they lack, since they currently look at the task file but not at the stamp or the log. The refreshed run ends at 17:30, so its stamp must name task 0 at minute 1050 and its log must hold a single shutdown line. That would also expose a refresh that wrote something of its own. The run on Phone, the last task, ends at 11:30, so its stamp must carry minute 690, and with logging off no log may appear.

No comparison is dropped or loosened, and the program itself needs no change for this. The common part of the new runs, which writes the files, sets the clock, queues the answers and checks the credited table, goes into one function that takes the ending as its argument. The two tests then differ only in logging, in the ending and in the log they expect, which is the difference a reader should see.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(run.Backend.Boxes().empty());
     EXPECT_EQ(run.Backend.DialogsOpened(), std::vector<std::string>{"MAIN"});
     EXPECT_TRUE(run.Clock.SetCalls.empty());
+}
+
+// The counterpart of closing with OK: Escape does not even leave the task file of one line.
+TEST(SelectorStart, WithoutAnyFileEscapeLeavesNoDataFile) {
+    TProgramRun run;
+    run.Clock.Set(1997, 11, 5, 9, 0, 5);
+    run.Run([](TUser& u) {
+        EXPECT_EQ(u.Text(MainTitleText), "Welcome To Hourvane.  Select Your Task");
+        u.Escape();
+    });
+    EXPECT_EQ(run.Tasks(), "<missing>");
+    EXPECT_EQ(run.Stamp(), "<missing>");
+    EXPECT_EQ(run.Log(), "<missing>");
+    EXPECT_TRUE(run.Backend.Boxes().empty());
 }
 
 TEST(SelectorStart, TheListShowsDisplayNamesAndTheTitleAndTextsNameTheCurrentTaskAndStamp) {
@@ -90,8 +104,14 @@
         EXPECT_TRUE(u.Window().IsDlgButtonChecked(MainLoggingCheck));
         // Two days less the 37 minutes from 13:30 to 14:07.
         EXPECT_EQ(u.Text(MainAccessTimeText), "47:23");
+        // The 2843 minutes went to Mail, the current task, which held 30.
+        EXPECT_EQ(TaskTable.TaskMinutes[1], 2873);
         u.Escape();
     });
+    // The credit was in the table only. Escape leaves the files as they were and logs nothing.
+    EXPECT_EQ(run.Tasks(), ThreeTasks(true, 120, 30, 0));
+    EXPECT_EQ(run.Stamp(), StampText(2, "03.11.1997", "14:07:33", 847));
+    EXPECT_EQ(run.Log(), "<missing>");
     // The question uses the display name, "Mail - Inbox", and not the padded record that OK shows
     // in the modes.
     EXPECT_EQ(BoxesOf(run.Backend),
@@ -263,6 +283,89 @@
     }
 }
 
+// One way in which a start arrives at its credit, for the endings that do not keep it. The stamp
+// names task 1, Budget, which holds 120 minutes, and the clock is set on 5 November 1997.
+struct TCreditedStart {
+    const char* Name;
+    std::string StampFile;
+    int Hour, Minute;
+    std::function<void(TScriptedBackend&)> Prepare;  // queues the answers the start needs
+    int32_t Credited;
+    std::string Corrections;  // log lines of the start itself, when logging is on
+};
+
+std::vector<TCreditedStart> CreditedStarts() {
+    const std::string nine = StampText(1, "05.11.1997", "09:00:00", 540);
+    const std::string two = StampText(1, "05.11.1997", "14:00:00", 840);
+    const auto nothing = [](TScriptedBackend&) {};
+    const auto yes = [](TScriptedBackend& backend) { backend.AnswerBox(IDYES); };
+    const auto noThenSevenThirty = [](TScriptedBackend& backend) {
+        backend.AnswerBox(IDNO);
+        backend.OnDialog(ReallyTemplate, [](TUser& u) {
+            u.Type(ReallyHoursEdit, "7").Type(ReallyMinutesEdit, "30").Click(IDOK);
+        });
+    };
+    // The editor opens at 1 PM, so 3 makes 15:00, an hour after the stamp.
+    const auto setThreeOClock = [](TScriptedBackend& backend) {
+        backend.OnDialog(DateTimeTemplate,
+                         [](TUser& u) { u.Type(DateTimeHourEdit, "3").Click(IDOK); });
+    };
+    const auto cancelThenFortyFive = [](TScriptedBackend& backend) {
+        backend.OnDialog(DateTimeTemplate, [](TUser& u) { u.Click(IDCANCEL); });
+        backend.OnDialog(ReallyTemplate,
+                         [](TUser& u) { u.Type(ReallyMinutesEdit, "45").Click(IDOK); });
+    };
+    return {
+        {"no question", nine, 11, 30, nothing, 150, ""},
+        {"481, Yes", nine, 17, 1, yes, 481, ""},
+        {"481, No, corrected", nine, 17, 1, noThenSevenThirty, 450,
+         "    Time actually worked on above:450 minutes\r\n"},
+        {"clock behind, set in the editor", two, 13, 0, setThreeOClock, 60, ""},
+        {"clock behind, editor cancelled", two, 13, 0, cancelThenFortyFive, 45,
+         "    Time actually worked on above:45 minutes\r\n"},
+    };
+}
+
+// Runs such a start and ends it as `end` does. The credit must stand in the table before that, or
+// files that come back unchanged would prove nothing.
+void RunCreditedStart(TProgramRun& run, const TCreditedStart& c, bool logging, const TSteps& end) {
+    run.Dir.Write("hourvane.tsk", ThreeTasks(logging, 120, 30, 0));
+    run.Dir.Write("hourvane.prv", c.StampFile);
+    run.Dir.Write("hourvane.log", EarlierLog);
+    run.Clock.Set(1997, 11, 5, c.Hour, c.Minute, 0);
+    c.Prepare(run.Backend);
+    run.Run([&](TUser& u) {
+        EXPECT_EQ(TaskTable.TaskMinutes[0], 120 + c.Credited);
+        end(u);
+    });
+}
+
+// What is taken back is the credit, however the start came by it: after a correction that is the
+// corrected time and not the measured one.
+TEST(SelectorStart, StayingTakesBackTheCreditAndKeepsTheStamp) {
+    for (const TCreditedStart& c : CreditedStarts()) {
+        SCOPED_TRACE(c.Name);
+        TProgramRun run;
+        RunCreditedStart(run, c, false, [](TUser& u) { u.Enter(); });
+        EXPECT_EQ(run.Tasks(), ThreeTasks(false, 120, 30, 0));
+        EXPECT_EQ(run.Stamp(), c.StampFile);
+        // With logging off a correction leaves no line either.
+        EXPECT_EQ(run.Log(), EarlierLog);
+    }
+}
+
+TEST(SelectorStart, EscapeLeavesTaskFileAndStampAndOnlyCorrectionsInTheLog) {
+    for (const TCreditedStart& c : CreditedStarts()) {
+        SCOPED_TRACE(c.Name);
+        TProgramRun run;
+        RunCreditedStart(run, c, true, [](TUser& u) { u.Escape(); });
+        EXPECT_EQ(run.Tasks(), ThreeTasks(true, 120, 30, 0));
+        EXPECT_EQ(run.Stamp(), c.StampFile);
+        // A correction was written when the query closed, before the user could press Escape.
+        EXPECT_EQ(run.Log(), EarlierLog + c.Corrections);
+    }
+}
+
 TEST(SelectorStart, ARefreshAfterTheStartCreditsNothingAndAsksNothing) {
     TProgramRun run;
     run.Dir.Write("hourvane.tsk", ThreeTasks(true, 120, 30, 0));
@@ -283,6 +386,9 @@
     });
     EXPECT_EQ(run.Backend.Boxes().size(), 1u);
     EXPECT_EQ(run.Tasks(), ThreeTasks(true, 630, 30, 0));
+    // The refreshes leave no trace in the other two files: the shutdown is all they show.
+    EXPECT_EQ(run.Stamp(), StampText(0, "05.11.1997", "17:30:00", 1050));
+    EXPECT_EQ(run.Log(), "05.11.1997 17:30:00 Shutting Down System\r\n");
 }
 
 // The stamp's day is aligned once: later refreshes of the same reading find the same minutes,
@@ -308,6 +414,8 @@
     // Aligning the day serves the calculation only. The file must keep the true date of the stamp,
     // or the next start would count from a wrong day.
     EXPECT_EQ(run.Stamp(), StampText(1, "04.11.1997", "23:30:00", 1410));
+    // Logging is off, so no log is begun.
+    EXPECT_EQ(run.Log(), "<missing>");
 }
 
 // The clock behind the stamp: the stamp later today, or on a later day.
@@ -469,6 +577,7 @@
     EXPECT_EQ(run.Log(),
               "    Time actually worked on above:45 minutes\r\n"
               "    Time actually worked on above:0 minutes\r\n");
+    EXPECT_EQ(run.Stamp(), StampText(1, "05.11.1997", "14:00:00", 840));
     EXPECT_EQ(run.Tasks(), ThreeTasks(true, 120, 30, 0));
 }
 
@@ -544,6 +653,9 @@
         u.Click(MainShutDownButton);
     });
     EXPECT_EQ(run.Tasks(), ThreeTasks(false, 120, 30, 150));
+    // Unlike the unknown numbers above, this stamp is replaced by that of the shutdown.
+    EXPECT_EQ(run.Stamp(), StampText(0, "05.11.1997", "11:30:00", 690));
+    EXPECT_EQ(run.Log(), "<missing>");
 }
 
 // What a hostile data file is, for comparing it before and after a run.
